AacDecoder only mixes planar float frames. If the linked FFmpeg build supplies a different AAC decoder, such as the fixed-point one (planar 32-bit) or an external library (interleaved 16-bit), every decoded frame is dropped and the audio is silently missing. Please produce the same kind of 16-bit mono output from those two sample formats as well. Results for planar float must stay as they are.

AppendMono returns early unless frame.format is AV_SAMPLE_FMT_FLTP, and the comment there justifies this by saying that the AAC decoder always delivers planar float. That holds for FFmpeg's default AAC decoder, but not for every decoder registered for AAC. The fixed-point decoder delivers AV_SAMPLE_FMT_S32P, and libfdk_aac delivers interleaved AV_SAMPLE_FMT_S16. Open probably takes whichever decoder the build offers for the codec ID, so a build without the float decoder would open without complaint. Each frame would then be dropped without any error, and the caller would probably see a consumed packet with no samples.

One alternative is to ask for the float decoder by name in Open. That would turn silence into a failed open, but such a build would still have no audio. Another is a libswresample conversion, which adds a dependency and its own state for what is only a scale factor and an index calculation. Reading the samples directly fits the mixdown better, because the loop already works on floats with full scale at 1.0. If each integer sample is brought to that scale as it is read, the averaging and FloatToSample can stay as they are for all three formats.

The memory layout needs care. Planar formats have one plane per channel, so extended_data[channel][index] is right for float and S32P. Interleaved S16 has only the first plane, so its position is index * nb_channels + channel within extended_data[0]; reading extended_data[1] for a stereo S16 frame would be wrong. The format check therefore has to admit exactly the formats that the sample reader handles, and I keep the two next to each other. Any other format, or a frame without channels, is still dropped before samples_ grows.

Take a mono S32P frame with a sample of 1073741824. Today nothing is appended for it; with the change it is read as 0.5 and becomes 16384. For a stereo S16 frame whose first pair is 1000 and 3000, today's result is again nothing, and the new result is 2000, the mean of the two. An S32P sample of 2147483647 rounds to 1.0 as a float, and the existing clipping in FloatToSample turns it into 32767. A planar float sample takes the same cast and index as before and is not scaled, so a mono 0.25 still gives 8192.

The format switch runs once per sample and channel, which is negligible for frames of this size and simpler than three copies of the loop. The existing tests, which expect 1024 samples from a frame, keep covering whichever format their build delivers. Covering the integer formats needs a test run against a build whose AAC decoder outputs them. Such a test should check the sample count and, for stereo S16, that the channels are averaged per sample instead of being mixed across positions.

@@ -13,6 +13,30 @@
 int16_t FloatToSample(float value) {
     const long scaled = std::lrint(value * 32768.0f);
     return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+}
+
+// Whether SampleAt can read `format`: planar float (FFmpeg's default AAC decoder), planar 32-bit
+// (its fixed-point decoder) or interleaved 16-bit (external AAC libraries).
+bool IsReadableFormat(int format) {
+    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S32P ||
+           format == AV_SAMPLE_FMT_S16;
+}
+
+// Sample `index` of `channel` as a float with full scale at 1.0. Only for readable formats.
+float SampleAt(const AVFrame& frame, int channel, int index) {
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S32P: {
+        const auto* plane = reinterpret_cast<const int32_t*>(frame.extended_data[channel]);
+        return static_cast<float>(plane[index]) / 2147483648.0f;
+    }
+    case AV_SAMPLE_FMT_S16: {
+        // Interleaved: all channels share the first plane.
+        const auto* plane = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+        return static_cast<float>(plane[index * frame.ch_layout.nb_channels + channel]) / 32768.0f;
+    }
+    default: // AV_SAMPLE_FMT_FLTP
+        return reinterpret_cast<const float*>(frame.extended_data[channel])[index];
+    }
 }
 
 // The length of the ADTS frame that `data` starts with (sync word, layer 0, a length that covers
@@ -77,15 +101,15 @@
 
 void AacDecoder::AppendMono(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
-    if (frame.format != AV_SAMPLE_FMT_FLTP || channels < 1) {
-        return; // the AAC decoder always delivers planar float
+    if (!IsReadableFormat(frame.format) || channels < 1) {
+        return; // not a format that the known AAC decoders deliver
     }
     const std::size_t first = samples_.size();
     samples_.resize(first + static_cast<std::size_t>(frame.nb_samples));
     for (int i = 0; i < frame.nb_samples; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
+            sum += SampleAt(frame, c, i);
         }
         samples_[first + static_cast<std::size_t>(i)] =
             FloatToSample(sum / static_cast<float>(channels));
